The header-ring test checks offsets and the wrapped flag, but it never reads a record back. A reader that lost, repeated or mixed up records at the end of the ring would go unnoticed. Please cover a second ring object that reads the header ring record by record, in order, past the end more than once, both right behind the writer and almost a full lap behind.

The present header-ring test ends with one more write of `record` in block mode, followed by checks that `writeOffset` is 296 and `wrapped` is 1. Those checks describe the writer's bookkeeping only. The ring exists to hand records from one process to another: its documentation speaks of one writing process and one reading process without a lock, and the header ring carries one record per frame. If a reader skipped or repeated a record where the ring restarts, these offset checks would still pass.

I want the test to use two ring objects on the same key, a creator that writes and a non-creator that reads, because that is how the ring is meant to be shared. Reading through the writing object would be shorter, but it would not show that the second mapping follows the same offsets. Each record also has to be recognisable. `bytes` takes a `uint8_t` seed, so records 0 and 256 would be identical. I therefore put the record number into the first four bytes with a small helper, `numberedRecord`, placed next to `bytes`. With that, a record from the wrong place or the wrong lap cannot pass for the expected one.

The distance between writer and reader matters most, so I run the same loop with three lags. With a lag of 1, the reader empties the ring each time. Record 511 starts at 151,256 and ends exactly at the capacity of 151,552, so the writer and the reader both reach the end together. Record 512 then goes to offset 0, `writeOffset` becomes 296, and the reader must return number 512. With a lag of 511 the ring is nearly full: before record 2 is read, 513 records are written, `writeOffset` is 296 and the reader stands at 592. The available data is 151,552 - 592 + 296 = 151,256 bytes, which is 511 records. A lag of 3 covers the ordinary case in between.

I stop at 511 on purpose. One record further behind, the two offsets become equal after the wrap, and a full ring can then no longer be told from an empty one by its offsets. The writer never looks at `readOffset`, so staying less than a lap behind is the reader's responsibility, and the test should not suggest otherwise. I also do not pin whether a reader that finishes exactly at the end stands at the capacity or at 0. What counts is that the next record is right.

A run of 1,100 records passes the end twice, at 512 and at 1,024, so the second lap is covered as well. Writing stops at that total while the reader drains what is left. After the last record both offsets are 76 blocks, or 22,496 bytes, and one more read has to give `ERR_NO_DATA`. I also check that `totalWritten` equals 1,100 times the block size. Each lag gets a fresh pair of objects, so the creator's destructor removes the segment before the next round. The existing offset checks stay as they are.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i * 13);
     return v;
+}
+
+// A record of the header ring that starts with its number, so that no two are alike.
+std::vector<uint8_t> numberedRecord(uint32_t number)
+{
+    std::vector<uint8_t> record = bytes(feedrunner::AV_HEADER_RING_BLOCK_SIZE, uint8_t(number));
+    memcpy(record.data(), &number, sizeof number);
+    return record;
 }
 
 bool segmentExists(int key)
@@ -184,6 +192,32 @@
     ASSERT_EQ(ring.write(record.data(), 296, false), 0);
     EXPECT_EQ(ring.header()->writeOffset, 296u);
     EXPECT_EQ(ring.header()->wrapped, 1u);
+}
+
+// A reader gets every record once and in order, twice past the end of the ring, whether it
+// is right behind the writer or almost a lap (512 records) behind.
+TEST(Ring, HeaderRingRecordsAreReadInOrderPastTheEnd)
+{
+    constexpr uint32_t RECORDS = 1100;
+    constexpr uint64_t SIZE = feedrunner::AV_HEADER_RING_BLOCK_SIZE;
+    for (const uint32_t lag : {1u, 3u, 511u}) {
+        CCircularBuffer writer;
+        ASSERT_EQ(writer.init(feedrunner::AV_HEADER_RING_CAPACITY, feedrunner::RING_KEY_AV_HEADERS, true, SIZE), 0);
+        CCircularBuffer reader;
+        ASSERT_EQ(reader.init(feedrunner::AV_HEADER_RING_CAPACITY, feedrunner::RING_KEY_AV_HEADERS, false, 0), 0);
+        std::vector<uint8_t> got(SIZE);
+        uint32_t written = 0;
+        for (uint32_t next = 0; next < RECORDS; ++next) {
+            for (; written < RECORDS && written < next + lag; ++written)
+                ASSERT_EQ(writer.write(numberedRecord(written).data(), SIZE, false), 0);
+            ASSERT_EQ(reader.read(got.data(), SIZE), 0) << "record " << next << ", lag " << lag;
+            ASSERT_EQ(got, numberedRecord(next)) << "record " << next << ", lag " << lag;
+        }
+        // Everything is read: both stand at the same place and nothing is left.
+        EXPECT_EQ(reader.read(got.data(), SIZE), CCircularBuffer::ERR_NO_DATA) << "lag " << lag;
+        EXPECT_EQ(reader.header()->readOffset, writer.header()->writeOffset) << "lag " << lag;
+        EXPECT_EQ(reader.header()->totalWritten, RECORDS * SIZE) << "lag " << lag;
+    }
 }
 
 TEST(Ring, ReserveAdvanceAndDistances)
